Removing or moving a visit overstates how many postings went stale when a trigram repeats within its title or address, or occurs in both. The search index is then rebuilt sooner than it should be. Count such a trigram once per visit.

note_removed adds trigram_count of the title and trigram_count of the address to m_stale. trigram_count is pure arithmetic on the length, so it counts positions in the text, not different trigrams. A visit has one posting per trigram however often the trigram occurs, as the comment in note_removed itself says. The two numbers therefore use different units, and m_stale runs ahead of the postings that are really dead. history_store.cpp calls compact after its removals, and compact is meant to rebuild once stale postings outweigh live ones, so the surplus brings the renumbering of every visit forward for no gain.

A title of "aaaa" shows the first case: it has two positions but only the trigram "aaa", so the present code adds 2 for one posting, and the new code adds 1. The overlap between the two texts matters more in practice, since a page's title often repeats words from its address. With the title "abcd" and the address "abcde", the present code adds 2 and 3, which makes 5. The different trigrams are "abc", "bcd" and "cde", so the new code adds 3.

I collect the trigrams of both texts into one vector, sort it and count what std::unique keeps. Removing duplicates within each text separately would still count the shared ones twice. Looking the seq up in the posting lists would give the true number, but it means walking lists for every removed visit, which is a lot of work for a counter. Sorting a short vector is cheap by comparison, and the helper that only knew lengths has no purpose left. Texts shorter than three bytes still add nothing, because the loop condition at + 3 <= text.size() fails at once.

The count remains an estimate, because postings from an earlier title of the visit are not in its current texts. I say so in the comment. A test should pin down that moving a visit with a very repetitive title many times does not trigger a rebuild while its real stale postings are few, and that a rebuild still comes once enough distinct postings are dead. postings() can probably serve to observe both.

@@ -21,9 +21,11 @@
         | std::uint32_t(std::uint8_t(text[at + 2]));
 }
 
-std::size_t trigram_count(std::string_view text)
+// Adds the trigram at every place of `text` to `grams`, repeated ones too.
+void append_trigrams(std::vector<std::uint32_t> &grams, std::string_view text)
 {
-    return text.size() < 3 ? 0 : text.size() - 2;
+    for (std::size_t at = 0; at + 3 <= text.size(); ++at)
+        grams.push_back(trigram(text, at));
 }
 
 const PostingList k_none;
@@ -127,9 +129,13 @@
 
 void VisitIndex::note_removed(const Visit &visit)
 {
-    // Repeated trigrams are counted each time, though a visit has one posting for them: "aaaa"
-    // adds 2 here but only 1 to `m_postings`.
-    m_stale += trigram_count(visit.title_search()) + trigram_count(visit.url_search());
+    // A visit has one posting for a trigram, however often its title and address hold it: "aaaa"
+    // adds 1 here, as it did to `m_postings`. Postings of an older title are not counted.
+    std::vector<std::uint32_t> grams;
+    append_trigrams(grams, visit.title_search());
+    append_trigrams(grams, visit.url_search());
+    std::sort(grams.begin(), grams.end());
+    m_stale += std::size_t(std::unique(grams.begin(), grams.end()) - grams.begin());
 }
 
 void VisitIndex::compact(std::vector<Visit> &visits)
